When a talk spurt's real delay lies outside the 20 to 400 ms search range, `spurt_delays_ms` can report the nearest end of the range as if it were measured. Leave such a spurt out when the lag just beyond that end matches better, so that the benchmark's figures are not distorted. Real delays of exactly 20 or 400 ms must still be reported.

The loop tries each lag from `kMinLagBlocks` to `kMaxLagBlocks` and keeps the one with the highest correlation above `kMinCorrelation`. It never asks whether that lag is a peak. Envelopes change slowly, so the correlation is probably well above the threshold some way before the true alignment. If the true delay is past the end of the range, the correlation may still be rising at the last lag tried, and that lag wins. The result goes into `delays` like any other, and `latency_bench.cpp` stores it in `result.spurts_ms`, where nothing marks it as a limit of the search.

Suppose the heard spurt is 450 ms late, and the correlation climbs steadily to 0.80 at lag 400 and 0.81 at lag 401. Today `best_lag` ends at 400 and the function reports 400 ms, which is too low. With the check, 0.81 beats 0.80, `best_lag` goes back to 0 and the spurt gives no delay. If the delay really is 400 ms, lag 401 correlates less well and 400 is still reported. The lower end works the same way: a 10 ms delay that comes out as 20 today is dropped if lag 19 correlates better than lag 20.

Widening the range would only move the ends and leave the same fault there. Rejecting any result at an end would be simpler, but it would lose genuine delays of 20 and 400 ms. Comparing with one neighbouring lag separates the two cases and costs at most one extra correlation per spurt. Resetting `best_lag` to 0 reuses the existing meaning of no match, so the final `push_back` condition stays as it is.

Lag 401 needs one more block of heard audio than lag 400, so I try it only when `end + kMaxLagBlocks` is less than `heard.size()`. If the recording stops exactly there, a result of 400 stands as it does today. Tests should use a varied envelope, not a flat tone, with delays of 10, 20, 400 and 450 ms. They should expect no delay for the first and last, and the exact value for the other two.

@@ -2,7 +2,8 @@
  * Measures the delay on the recording alone. Each channel is reduced to a 1 ms mean-magnitude
  * envelope, and talk spurts are found in the spoken envelope by a level threshold. For each spurt,
  * the lag from 20 to 400 ms at which the heard envelope correlates best with it is taken as the
- * delay. Delays therefore have 1 ms resolution.
+ * delay. If that lag is an end of the range and the next lag outside correlates better still, the
+ * real delay is out of range and the spurt is left out. Delays therefore have 1 ms resolution.
  */
 #include "mouth_to_ear.hpp"
 
@@ -91,7 +92,7 @@
         // envelope, every later spurt's window would too.
         if (end + kMaxLagBlocks > heard.size()) break;
         // Starting best at the threshold means a lag is taken only if its correlation exceeds 0.5.
-        // Lag 0 is never tried, so best_lag 0 means no match.
+        // Lag 0 is never tried, so best_lag 0 means no match within the range.
         double best = kMinCorrelation;
         std::size_t best_lag = 0;
         for (std::size_t lag = kMinLagBlocks; lag <= kMaxLagBlocks; ++lag) {
@@ -101,6 +102,17 @@
                 best_lag = lag;
             }
         }
+        // At an end of the range the correlation may still be rising towards a delay outside it.
+        // That end is then only the nearest lag tried, not the delay, so it is no match.
+        if (best_lag == kMinLagBlocks &&
+            correlation(spoken, start, heard, start + kMinLagBlocks - 1, length) > best) {
+            best_lag = 0;
+        }
+        // The lag past the longest can be tried only if the heard envelope has one more block.
+        if (best_lag == kMaxLagBlocks && end + kMaxLagBlocks < heard.size() &&
+            correlation(spoken, start, heard, start + kMaxLagBlocks + 1, length) > best) {
+            best_lag = 0;
+        }
         // For example, a best lag of 85 blocks gives 85 * 48 / 48 = 85 ms.
         if (best_lag != 0) delays.push_back(double(best_lag * kBlock) / 48.0);
     }
